The single-exposure tests check how a shot turns its inputs into stored values only by sample. The conversions that CSingleExposure offers publicly, for typed seconds, the countdown of a shutter code and the time stamp of a prefix setting, are never checked directly. The fake CCD panel also shows the same exposure text whatever item is chosen. Please cover these conversions against their documented rules, including the countdown for the whole shutter-speed table, and check that a shot stores what they give. An error at an untested speed, setting or text would otherwise pass unnoticed.

CSingleExposure declares three static conversions: ParseSeconds turns an exposure text into seconds, ShotSecondsFor turns a shutter-speed code into the countdown of the status strip, and TimeFormat turns the prefix setting into a time-stamp format. Their rules are stated where they are declared. The tests reach them only through complete shots with a few chosen inputs, so most of each rule is not pinned down.

The countdown shows this best. The comment above the direct-shot test speaks of code 0x10, which gives 30, and of the 1/125 row, which gives -1. Both are easy cases. The documented rule also says that fractions slower than 1/30 s give 0 and that an unknown code gives 0, and neither of those is among the two speeds.

The fake host has a weakness of its own. CcdExposureText returns the fixed text 5" for any ccdItem. With item 5 the text and the item agree, but with item 30 the fake would describe a panel that shows 5" while its item data says 30. No such panel exists, so a table row for another positive item can't state a sensible expected text.

I derive the text from ccdItem instead. For item 5 the result is still 5", so the existing row for that item keeps its input. For item 30 it becomes 30", and for item 1 it becomes 1". A separate member for the text would also work, but then each test would have to keep two values in step, and a fake should not make that mistake possible.

For items of zero and below, the derived text looks odd, for example -2" for item -2. That is harmless as far as the table shows: the expected text there is 1/2, not the 5" that the fake returns now, so the shot doesn't take the panel text for those items. I say in the comment that the text only means something for positive items.

With that in place, the CCD table can hold items 1 and 30 next to 5. Three positive items rule out a shot that happens to be right for 5 only. I also add the typed text 2.5 beside 3/2, because a decimal and a fraction follow different parts of the ParseSeconds rule. The existing rows stay with the same values.

For the countdown I call ShotSecondsFor directly with Bulb, 0x70, 0x10 and 0x7FFF, expecting -2, -1, 30 and 0. These literal values matter, because a comparison with the table alone would not notice a table whose Bulb row had lost its special value. The code 0x7FFF stands for a speed without a row; it lies far above the codes used here, and the end row is documented as what a failed lookup returns.

Then I go through all kShutterSpeedRows rows of ShutterSpeedTable. The expected value is the row's seconds cast to int, which truncates toward zero: -1 stays -1, 0.5 would become 0 and 30 stays 30. I look the seconds up with ShutterSpeedRowByCode rather than reading row i, because that function returns the first row with a code. If two rows share a code, the shot can only ever see the first one, and the test should expect the same.

In the same loop, each speed except Bulb also goes through OnShoot on a fresh host, and shotSecondsLeft has to equal the expected value. The conversion being right is not enough if the shot passes on something else. Bulb is left out of that part because it runs the built-in plan instead of firing TakePicture. I don't extend the plan estimate to every speed: 35 and 4 for the two known speeds suggest a fixed addition of 5, but that is only an inference from two samples, so it should not become an expectation.

TimeFormat has a format for settings 0 to 3 and null for any other value. I check null at -1 and 4, just outside both ends of the range, and the literal format %Y-%m-%d_ for setting 2, which the CCD table test already expects in its logged names. For the other three settings I don't write a literal, because I only know that a format exists for them, not its text.

What I can check for all four settings is that a shot uses the format TimeFormat returns. The DSLR shot should leave it in m_strTimeFormat of the capture settings, which whoever starts an exposure fills with the name parts. The CCD shot hands it to SetCcdShotNames, whose call the fake logs first. I search that entry for the format and the Single_ tag and leave the prefix out, since the prefix is not what this test is about. A null format must stop the test with ASSERT_NE, because building a std::string from it would be undefined behaviour.

ParseSeconds needs both outcomes. The texts 1/0 and 0/0 must return false, since infinity and NaN are not finite numbers. The texts 90, 2.5, 3/2 and 5/4 must return true and give 90, 2.5, 1.5 and 1.25. All four values are exact in binary, so the comparison has no rounding question. I leave the empty text out of the direct calls, because the rule as written does not settle whether it counts as a failure or as zero.

Each valid text then goes through a shot for both camera types, with the item left at 0 for the CCD so that the typed text is read. The step that belongs to the camera type has to hold the parsed seconds, and its plan has to be started. The check on the start matters because a refused shot could leave a step untouched, and the message then shows the real cause at once. The DSLR path probably uses ParseSeconds for its step as well, and comparing the stored value is what would reveal a second parser with other rules.

The alternative is to put everything into the existing tables as more rows. That suits the CCD items, but not the countdown sweep or the null formats, which have no shot of their own to describe. Calling the public functions and then checking that the shot agrees tells a wrong conversion apart from a wrong use of it. Since this adds a second way of testing, the comment at the top of the file has to mention it too.

@@ -5,6 +5,9 @@
  * afterwards: the call log, the plan step or capture settings that were filled in, and the API
  * state and countdown values stored in the host. A fresh host is built for each table row, since a
  * shot changes all of these.
+ *
+ * The public conversions of CSingleExposure (typed seconds, countdown, time stamp) are also called
+ * directly, and shots are then checked to store what the conversions return.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +74,9 @@
     CameraModel* Camera() override { return &camera; }
     CString CcdObjectName() override { return objectName; }
     int CcdExposureItem() override { return ccdItem; }
-    CString CcdExposureText() override { return "5\""; }
+    // Made from the same item that CcdExposureItem returns, so the two can't disagree. It only means
+    // something for a positive item, which is whole seconds.
+    CString CcdExposureText() override { return std::to_string(ccdItem) + "\""; }
     CString CcdBulbSeconds() override { return bulbSeconds; }
     void FocusCcdBulbSeconds() override { calls.push_back("focus ccd bulb"); }
     CString CcdBinning() override { return "2x2"; }
@@ -187,6 +192,35 @@
     }
 }
 
+// Settings 0 to 3 each have a time-stamp format and any other value has none. A shot must hand on the
+// format of the chosen setting: the DSLR's goes into the capture settings, the CCD's into the shot
+// names.
+TEST(CSingleExposure, TimeStampFollowsThePrefixSetting)
+{
+    EXPECT_STREQ("%Y-%m-%d_", CSingleExposure::TimeFormat(2));
+    for (int setting : {-1, 4})
+        EXPECT_STREQ(nullptr, CSingleExposure::TimeFormat(setting)) << setting;
+    for (int setting = 0; setting <= 3; ++setting) {
+        const char* format = CSingleExposure::TimeFormat(setting);
+        // Must stop the test, because strings are built from the format below.
+        ASSERT_NE(nullptr, format) << setting;
+
+        FakeShotHost dslr;
+        dslr.settings.m_ImageNamePrefix = setting;
+        CSingleExposure(dslr).OnShoot();
+        EXPECT_EQ(format, dslr.camera.m_captureSettings.m_strTimeFormat.Get()) << setting;
+
+        FakeShotHost ccd;
+        ccd.settings.m_CameraType = 1;
+        ccd.settings.m_ImageNamePrefix = setting;
+        ccd.ccdItem = 5;
+        CSingleExposure(ccd).OnShoot();
+        ASSERT_FALSE(ccd.calls.empty()) << setting;
+        const std::string nameEnd = std::string("|") + format + "|Single_";
+        EXPECT_NE(std::string::npos, ccd.calls[0].find(nameEnd)) << ccd.calls[0];
+    }
+}
+
 // Away from Bulb no plan runs: the camera times the exposure itself and the controls stay
 // unlocked. Code 0x10, the 30-second row, gives a countdown of 30 and a plan estimate of 35; the
 // 1/125 row gives -1 and 4.
@@ -211,6 +245,31 @@
         EXPECT_TRUE(host.Called("log 7: Shoot TP"));
         EXPECT_FALSE(host.Called("lock dslr"));
         EXPECT_EQ(2, host.apiState);
+    }
+}
+
+// The countdown is the table row's seconds cut to a whole number: -2 for Bulb, -1 for 1/30 s and
+// faster, 0 for the other fractions and for a code without a row. Every speed but Bulb is also shot,
+// since the shot must start the status strip with that same value.
+TEST(CSingleExposure, CountdownFollowsTheShutterSpeedTable)
+{
+    EXPECT_EQ(-2, CSingleExposure::ShotSecondsFor(kTvBulb));
+    EXPECT_EQ(-1, CSingleExposure::ShotSecondsFor(0x70));
+    EXPECT_EQ(30, CSingleExposure::ShotSecondsFor(0x10));
+    EXPECT_EQ(0, CSingleExposure::ShotSecondsFor(0x7FFF));
+    for (int i = 0; i < kShutterSpeedRows; ++i) {
+        const int code = ShutterSpeedTable[i].code;
+        // Looked up by code instead of read from row i: the first row with a code is the one that
+        // counts.
+        const int seconds = static_cast<int>(ShutterSpeedRowByCode(code).seconds);
+        EXPECT_EQ(seconds, CSingleExposure::ShotSecondsFor(code)) << code;
+        if (code == kTvBulb)
+            continue;
+        FakeShotHost host;
+        host.shutterCode = code;
+        CSingleExposure(host).OnShoot();
+        EXPECT_EQ(seconds, host.shotSecondsLeft) << code;
+        EXPECT_TRUE(host.Called("fire TakePicture")) << code;
     }
 }
 
@@ -267,6 +326,36 @@
     }
 }
 
+// A text "a/b" is divided and any other text is read as a decimal number; a result that is not finite
+// is a failure. The plan step of either camera kind must hold the same seconds as the direct call
+// gives.
+TEST(CSingleExposure, TypedSecondsReachTheStepOfBothCameraKinds)
+{
+    for (const char* text : {"1/0", "0/0"}) {
+        double seconds = 0;
+        EXPECT_FALSE(CSingleExposure::ParseSeconds(text, seconds)) << text;
+    }
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {{"90", 90.0}, {"2.5", 2.5}, {"3/2", 1.5}, {"5/4", 1.25}};
+    for (const Case& c : cases) {
+        double seconds = 0;
+        EXPECT_TRUE(CSingleExposure::ParseSeconds(c.text, seconds)) << c.text;
+        EXPECT_DOUBLE_EQ(c.seconds, seconds) << c.text;
+        for (bool ccd : {false, true}) {
+            FakeShotHost host;
+            host.settings.m_CameraType = ccd ? 1 : 0;
+            host.bulbSeconds = c.text;
+            CSingleExposure(host).OnShoot();
+            EXPECT_TRUE(host.Called(ccd ? "StartCCD" : "StartDSLR")) << c.text;
+            const double stored = ccd ? host.CcdStep().m_ExpSeconds : host.BulbStep().m_ExpSeconds;
+            EXPECT_DOUBLE_EQ(c.seconds, stored) << c.text << (ccd ? " ccd" : " dslr");
+        }
+    }
+}
+
 // Only 1 becomes 2. States 0 and 3 come through a started shot unchanged, so the shot must compare
 // before it writes.
 TEST(CSingleExposure, ApiStateMovesOnlyFromIdleToBusy)
@@ -290,7 +379,8 @@
         const char* exp;
         double seconds;
     };
-    const Case cases[] = {{5, "", "5\"", 5.0},        {0, "3/2", "3/2", 1.5},    {-2, "", "1/2", 0.5},
+    const Case cases[] = {{1, "", "1\"", 1.0},        {5, "", "5\"", 5.0},       {30, "", "30\"", 30.0},
+                          {0, "3/2", "3/2", 1.5},    {0, "2.5", "2.5", 2.5},    {-2, "", "1/2", 0.5},
                           {-3, "", "1/3", 1.0 / 3.0}, {-4, "", "1/4", 0.25},     {-5, "", "0.001", 0.0012}};
     for (const Case& c : cases) {
         FakeShotHost host;
